The placement tests leave documented behaviour unchecked. `CenterWindow` promises to fall back to the primary work area when a window has no visible owner, yet the tests only centre a dialog on a visible one. `FitToWorkArea` is tried on a window that is too large and on one past the right and top edges, but not past the left and bottom. Please cover these cases, so that a regression in either shows up. A work area that the system fails to report should also fail the test instead of leaving it to compare against garbage.

The declaration of `CenterWindow` says that it centres the client area on the farthest visible ancestor "or the primary work area". The present test exercises the first half of that sentence: it calls `CenterWindow(dialog)` and compares the centre of the dialog's client area with that of `top`. The second half is the fallback for a window that has nothing visible above it, and no check covers it. If the fallback broke, a main window with no owner could open in the wrong place and these tests would still pass.

`FitToWorkArea` has a similar hole. One test uses a window larger than the work area, and the other ends by comparing `work.right` with `r.right` and `work.top` with `r.top`. Each edge probably has its own comparison in the implementation, so a wrong sign or a swapped field on the left or bottom could slip through while the right and top stay correct.

Both `FitToWorkArea` tests also start in a fragile way. They declare `RECT work` without initialising it, call `SystemParametersInfoW`, and ignore its result. If that call fails, `work` holds whatever was on the stack, and the failure appears later as a confusing coordinate mismatch. Since the new cases need the work area too, I prefer one helper, `workArea()`, which zeroes the rectangle and expects the call to succeed, with the error number in the message. The helper returns a value, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` still fails the test and names the cause first.

The centring comparison has to be made three times now: once against `top`, and twice against the work area. I move it into `expectCentred(area, w)`, which takes the target rectangle and the window and reads the client area itself. The arithmetic and the one-pixel tolerance stay exactly as they are, because copies of them could drift apart. Passing a rectangle rather than an owner window is what lets the same check serve both targets.

A shared helper has one drawback: a failed expectation reports the line inside the helper, not the line in the test. `SCOPED_TRACE` solves this by adding the caller's position and a message to the failure. The present text, "centred on the top window, not on the middle one", becomes that trace. It then accompanies a vertical mismatch as well, whereas today it is attached only to the horizontal comparison.

There are two ways to have no visible owner, and they probably take different paths through the implementation. A window can have no owner at all, or it can have one that is hidden. I put both in one test because the expected result is the same, and the test needs only three windows, which is what the holder allows per test. The traces "hidden owner" and "no owner" tell the two apart on failure.

As an example, take a work area from 0,0 to 1024,768. Its centre is 512,384, so the client area of a 120 by 90 window should be centred within one pixel of that point, for both `owned` and `alone`. If `CenterWindow` used the hidden 400 by 300 owner by mistake, `owned` would be centred on that owner instead. The owner sits near the top left of the screen, so the mistake shows on any ordinary desktop. Under the present tests neither window exists, so neither result is measured.

For the other two edges I place a 200 by 100 window at `work.left - 50` and `work.bottom - 60`. With the same work area it spans -50 to 150 horizontally and 708 to 808 vertically, so it overhangs by 50 pixels on the left and 40 at the bottom. After `FitToWorkArea` its left edge must be at least 0 and its bottom edge at most 768. At least 150 by 60 pixels of the window still lie on the primary monitor, which should keep that monitor the one it is fitted to, even if another stands beside it.

I use `EXPECT_GE` and `EXPECT_LE` there rather than equality. The header promises that the window is kept inside the work area, and says nothing about how far it moves. The window probably does end flush with both edges, as the right and top checks already require, but I would have to confirm that in the implementation before pinning it. The weaker form still catches the fault that matters here, an edge left outside.

I considered adding the left and bottom placement to the existing test by moving the same window a second time. A separate test is better, because a failure then names the pair of edges at fault and the second placement cannot depend on the result of the first. The existing equality checks on the right and top stay untouched.

The comment at the top says that `CenterWindow` is checked against the client area of the topmost visible owner. That becomes incomplete once the fallback is covered, so it should mention the work area too. No production code needs to change: the new expectations follow from what the header already documents.

@@ -1,9 +1,9 @@
 /*
  * Tests the window placement helpers on real popup windows, measuring where each lands in screen
  * coordinates. The Windows holder creates up to three windows per test and destroys them however
- * the test ends. CenterWindow is checked against the client area of the topmost visible owner, and
- * FitToWorkArea against the work area the system reports. A window that cannot be created stops
- * the test before anything is measured.
+ * the test ends. CenterWindow is checked against the client area of the topmost visible owner, or
+ * the work area where no owner is visible, and FitToWorkArea against the work area the system
+ * reports. A window that cannot be created stops the test before anything is measured.
  */
 #include "common/window_text.h"
 
@@ -48,6 +48,22 @@
     return r;
 }
 
+// The work area of the primary monitor; a failed query fails the test.
+RECT workArea() {
+    RECT work = {};
+    EXPECT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+        << "SPI_GETWORKAREA failed, error " << GetLastError();
+    return work;
+}
+
+// Checks that the client area of w has the same centre as area, given in screen coordinates.
+void expectCentred(const RECT& area, HWND w) {
+    RECT client = clientOnScreen(w);
+    // A tolerance of one pixel absorbs the rounding of integer halving on either side.
+    EXPECT_NEAR((area.left + area.right) / 2, (client.left + client.right) / 2, 1);
+    EXPECT_NEAR((area.top + area.bottom) / 2, (client.top + client.bottom) / 2, 1);
+}
+
 TEST(Placement, DialogIsCentredOnTheClientAreaOfItsFarthestVisibleOwner) {
     Windows windows;
     HWND top = nullptr, middle = nullptr, dialog = nullptr;
@@ -59,17 +75,30 @@
     // The dialog stays hidden, so the farthest visible owner is the top window.
     ASSERT_NO_FATAL_FAILURE(windows.make(&dialog, middle, 120, 90, false));
     CenterWindow(dialog);
-    RECT area = clientOnScreen(top);
-    RECT client = clientOnScreen(dialog);
-    // A tolerance of one pixel absorbs the rounding of integer halving on either side.
-    EXPECT_NEAR((area.left + area.right) / 2, (client.left + client.right) / 2, 1)
-        << "centred on the top window, not on the middle one";
-    EXPECT_NEAR((area.top + area.bottom) / 2, (client.top + client.bottom) / 2, 1);
+    SCOPED_TRACE("centred on the top window, not on the middle one");
+    expectCentred(clientOnScreen(top), dialog);
+}
+
+TEST(Placement, WindowWithoutAVisibleOwnerIsCentredOnTheWorkArea) {
+    RECT work = workArea();
+    Windows windows;
+    HWND owner = nullptr, owned = nullptr, alone = nullptr;
+    // The hidden owner sits near the top left of the screen, so centring on it shows.
+    ASSERT_NO_FATAL_FAILURE(windows.make(&owner, nullptr, 400, 300, false));
+    ASSERT_NO_FATAL_FAILURE(windows.make(&owned, owner, 120, 90, false));
+    ASSERT_NO_FATAL_FAILURE(windows.make(&alone, nullptr, 120, 90, false));
+    CenterWindow(owned);
+    CenterWindow(alone);
+    {
+        SCOPED_TRACE("hidden owner");
+        expectCentred(work, owned);
+    }
+    SCOPED_TRACE("no owner");
+    expectCentred(work, alone);
 }
 
 TEST(Placement, WindowLargerThanTheWorkAreaStartsAtItsTopLeft) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = workArea();
     Windows windows;
     HWND big = nullptr;
     // Made 200 pixels larger than the work area in both directions.
@@ -82,8 +111,7 @@
 }
 
 TEST(Placement, WindowPartlyOutsideIsMovedInside) {
-    RECT work;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    RECT work = workArea();
     Windows windows;
     HWND w = nullptr;
     ASSERT_NO_FATAL_FAILURE(windows.make(&w, nullptr, 200, 100, false));
@@ -97,4 +125,18 @@
     EXPECT_EQ(work.top, r.top);
 }
 
+TEST(Placement, WindowPastTheLeftAndBottomEdgesIsMovedInside) {
+    RECT work = workArea();
+    Windows windows;
+    HWND w = nullptr;
+    ASSERT_NO_FATAL_FAILURE(windows.make(&w, nullptr, 200, 100, false));
+    // 50 pixels overhang to the left and 40 below.
+    SetWindowPos(w, nullptr, work.left - 50, work.bottom - 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    FitToWorkArea(w);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_GE(r.left, work.left);
+    EXPECT_LE(r.bottom, work.bottom);
+}
+
 } // namespace
